The trend chart draws each flow test as a bare dot. To learn the exact mean flow error of a dot, a technician has to estimate it from the axes, and nothing says which test or standard it belongs to. The limits are missing altogether as soon as two points were judged against different ones. Resting the mouse on a point should show its date, the test's name and standard, its mean flow error and whichever limits it was judged against. The drawn chart, the point count and the PNG export should stay as they are.

The chart reduces every flow test to two numbers. Inside the loop, `x` receives the seconds since the epoch and `y` receives `overallError`, and everything else the loop has at hand is dropped: the test's name, its standard and, for display purposes, its own limits. A technician who sees one dot stand out therefore has to read its value off the axis and look up the test elsewhere.

The limits make the gap wider. `bounds` and `same` only serve the case where all points share one pair, and the comment in the loop says that one point without both limits, or with different ones, is enough to drop the lines. That is right for lines that claim to hold for the whole chart, but it means the limits disappear exactly when a reader most needs to know which ones applied to which point.

Take two tests as an example, one with an error of -1.2 and limits of -2 and 2, the other with an error of 2.4 and limits of -3 and 3. Under the present lines both become dots, `same` turns false, and nothing tells the reader that 2.4 is within its own limits. With the new lines, resting the mouse on the second dot gives the date, the test's name, its standard, "Mean flow error: 2.4 %", and then the limits -3 and 3 on a line each, with numbers written in the window's locale.

I prefer a tip to labels drawn beside the dots. Labels would collide once a pump has several tests per year, and they would change the exported picture. A tip costs no space, and a chart that is rendered to a file simply never receives the event. It also leaves the meaning of the dashed lines alone, so they still appear only for limits shared by the points.

The tip needs a place to live. The class declaration belongs to a header that I want to leave untouched, so a new member or an `event` override on `TrendChart` is out. A small subclass of `QCustomPlot` in the anonymous namespace solves both problems: it holds the readings and handles `QEvent::ToolTip` itself. The constructor creates a `PointPlot`, and `plot_` keeps its declared type. The `static_cast` in `Show` is safe because the constructor is what assigns that object. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Connecting to mouse movement and calling `setToolTip` on each move would also work, but it would do the search for every pixel of movement. Qt already sends a tool tip event once the mouse rests, so the search runs only then. Every other event goes straight on to `QCustomPlot::event`, and so does a tool tip event with no point near it, which keeps the default handling for those cases.

For the hit test I convert each reading to pixels with the axes' `coordToPixel` and accept a distance of up to 8 pixels from the centre. The disc has a radius of 4 pixels, so that leaves some slack for the hand without making empty areas respond. The nearest point wins. If two points lie at the same distance, the later one wins, because the condition only skips a greater distance. Two tests with the same time and the same error therefore show one tip, that of the dot on top. The rectangle given to `showText` covers the same reach, so the tip goes away when the mouse leaves the point.

The text has to stay with its point through the sort. At present the code sorts a separate vector of indices so that `x` and `y` stay paired, and a third parallel vector for tips would make that scheme heavier. I put the three values into a `Reading` and sort the readings by `x` instead. Times of 30, 10 and 20 used to produce the index order 1, 2, 0; now the readings themselves end up as 10, 20, 30. `sx` and `sy` come out with the same contents as before, in ascending order, which the graph relies on. `std::iota` has no use after that, so `<numeric>` goes too.

The date follows the same preference as the position: `createdAt` if it is valid, otherwise the stored `created` text. For a stored text such as "2021-03-04 morning", the host's `DateText` returns what is not a time as it is. So in the fallback the tip shows what was recorded rather than an invented midnight, although the dot itself sits at the start of that day.

Names and standards are free text, and Qt guesses whether a tool tip is rich text. A name with a comparison sign or something like a tag in it could then be displayed wrongly. `Qt::convertFromPlainText` removes the guess and keeps the line breaks. An empty name or standard leaves no blank line behind, because empty lines are taken out before joining. A test with only one limit shows that one, and a test with none shows just its error. The wording reuses the texts W2522 and W2523, so the catalogues need no new entry.

The history dialog calls `Show` with an empty list as well as with a pump's history. Since `Show` assigns the readings anew each time, an empty history leaves no tips from the pump shown before. The texts are built during `Show` too, so they are in the language in force at that moment.

A test can find the `QCustomPlot` child, send it a `QHelpEvent` at the pixel position of a known point and compare `QToolTip::text()`. It should pin down three things: unsorted entries still give each point its own tip, two points with different limits each name theirs, and a position well away from any point, or any position after `Show({})`, brings up no tip. The returned point count should be asserted alongside, since it must not move.

@@ -3,24 +3,83 @@
  * them. Show filters the history, sorts the points, draws them and fits both axes, starting afresh
  * on each call. Times are seconds since the epoch, the unit the date ticker expects. SavePng sends
  * its history through the same Show on a chart of its own, so a visible chart is not touched.
+ * Resting the mouse on a point shows its test's figures and its own limits, which is the only place
+ * to read the limits when the points do not share them.
  */
 #include "TrendChart.h"
 
 #include "WindowText.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
-#include <numeric>
 #include <cmath>
+#include <utility>
 
 namespace tavra::window {
 
 namespace {
+// How far from a point's centre the mouse may rest, in pixels; the disc has a radius of 4.
+constexpr int kReach = 8;
+
+// One drawn point: where it lies, and what its tip says.
+struct Reading {
+    double x = 0, y = 0;
+    QString tip;
+};
+
+// The plot, which also shows the tip of the point under the mouse.
+class PointPlot : public QCustomPlot {
+public:
+    using QCustomPlot::QCustomPlot;
+    QVector<Reading> readings;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QCustomPlot::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Reading* nearest = nullptr;
+        QPointF centre;
+        double best = kReach;
+        for (const Reading& reading : readings) {
+            const QPointF at(xAxis->coordToPixel(reading.x), yAxis->coordToPixel(reading.y));
+            const double distance = std::hypot(at.x() - help->pos().x(), at.y() - help->pos().y());
+            // At equal distance the later point wins: it is drawn on top.
+            if (distance > best) continue;
+            best = distance;
+            centre = at;
+            nearest = &reading;
+        }
+        if (!nearest) return QCustomPlot::event(e);
+        // The tip goes when the mouse leaves this square.
+        QRect around(0, 0, 2 * kReach + 1, 2 * kReach + 1);
+        around.moveCenter(centre.toPoint());
+        // Converted, so that a "<" in a name is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(nearest->tip), this, around);
+        return true;
+    }
+};
+
+// Date, test, standard, error and the limits the test has, a line each.
+QString TipText(const archive::HistoryEntry& entry, const archive::TestRow& test) {
+    const auto& language = host().language();
+    QStringList lines{entry.createdAt.isValid() ? language.DateText(entry.createdAt) : language.DateText(entry.created),
+                      test.name, test.standard};
+    lines.removeAll(QString());
+    lines << QStringLiteral("%1: %2 %").arg(Tr("W2522::Mean flow error"), UiLocale().toString(*test.overallError));
+    for (const auto& limit : {test.errorLower, test.errorUpper}) {
+        if (limit) lines << Tr("W2523::Limit of the standard: %%1 %", {UiLocale().toString(*limit)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Falls back to the date alone: "2021-03-04 morning" is no ISO time, but its first ten characters
 // give the start of that day. The result is invalid if both attempts fail.
 QDateTime When(const QString& created) {
@@ -33,7 +92,7 @@
     setAccessibleName(Plain(Tr("W2520::Mean flow error over time")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    plot_ = new QCustomPlot(this);
+    plot_ = new PointPlot(this);
     plot_->setAccessibleName(accessibleName());
     plot_->setMinimumHeight(220);
     layout->addWidget(plot_);
@@ -51,7 +110,7 @@
     // The title belongs to the plot layout, so it survives both clears.
     plot_->clearGraphs();
     plot_->clearItems();
-    QVector<double> x, y;
+    QVector<Reading> readings;
     std::optional<std::pair<double, double>> bounds;
     bool same = true;
     for (const auto& entry : history) {
@@ -60,8 +119,7 @@
         for (const auto& test : entry.tests) {
             // An aborted test's figures are of a test cut short: not a point of the pump's trend.
             if (test.kind != 100 || !test.overallError || test.status == 3) continue;
-            x << static_cast<double>(when.toSecsSinceEpoch());
-            y << *test.overallError;
+            readings << Reading{static_cast<double>(when.toSecsSinceEpoch()), *test.overallError, TipText(entry, test)};
             if (!test.errorLower || !test.errorUpper) {
                 // One point without both limits, or with different ones, is enough to drop the
                 // lines: after -2 to 2, a point with -3 to 3 clears the flag for good.
@@ -73,17 +131,15 @@
             }
         }
     }
-    // Oldest first, as the axis runs.
-    QVector<int> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices rather than values to keep each x with its y: times 30, 10, 20 give the order
-    // 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+    // Oldest first, as the axis runs. Whole readings are sorted, so each keeps its value and tip.
+    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.x < b.x; });
     QVector<double> sx, sy;
-    for (int i : order) {
-        sx << x[i];
-        sy << y[i];
-    }
+    for (const Reading& reading : std::as_const(readings)) {
+        sx << reading.x;
+        sy << reading.y;
+    }
+    // Replaces the tips of the history shown before; the constructor made plot_ a PointPlot.
+    static_cast<PointPlot*>(plot_)->readings = std::move(readings);
     QCPGraph* points = plot_->addGraph();
     points->setName(Tr("W2522::Mean flow error"));
     // The last argument promises ascending keys, which the sort above provides.
